When zoomed in, the waveform is drawn from the detail frames alone, although the scene allows them to cover only part of the view. The columns beyond them are left blank, even where the peaks already hold that audio. Those columns should show the peaks, while the detail keeps its precedence where it exists, and bars from the two should form one joined outline. Bars also run on past the last known audio by up to a bucket of frames, which shows sound where none has been read. A column with no known audio of its own should stay empty.

PaintWave picks one data set for the whole view. The pointer d starts as s.peaks, and when fine is true it becomes s.detail for every column. From then on the peaks are out of the picture, whether or not the detail reaches the column being drawn.

That choice does not fit the scene type. TWaveScene describes detail as the single frames of part of the view, so a detail that ends inside the area is a legitimate input. In the bar branch, a column for which d->Range finds nothing is skipped. In the line branch, Samples limits its frames to those that d holds, and nothing else is drawn. Either way the rest of the area stays blank, although s.peaks may hold that audio.

Here is an example with numbers. Take 44100 Hz, 0.1 ms per pixel, fromMs 1000 and an area 800 columns wide, so the view runs to 1080 ms. A column covers 4.41 frames, which is below the 256 frames of a peaks bucket, so fine is true. It is also not below 4.0, so bars are drawn. If the detail holds 1000 to 1050 ms, bars appear for about the first 500 columns and the remaining 300 or so are empty. With the new lines, those remaining columns ask the peaks and draw what the peaks know.

The second problem sits in the same loop. To join neighbouring columns, f0 reaches back by d->bucketFrames, and a column is drawn whenever the widened range finds anything. For the detail, one bucket is a single frame, so the effect is tiny. For the peaks it is 256 frames, and at a fine zoom that spans many columns.

Take the same scale without detail, and peaks that end at frame 46080, which is 180 whole buckets or about 1044.9 ms. A column at 1050 ms starts at frame 46305, and its f0 is 46049, which is known, so the column gets a bar. Nearly sixty columns after the last known frame repeat the last bucket this way. This matters more once the peaks fill in beside the detail, because a view that runs past the end of the source would get that tail next to exact data.

My answer to the second problem is to ask for the column's own frames first. ColumnRange calls Range on the frames from f0 to f1 without any reach, and it returns false when none of them is known. Only after that does it call Range again with the start moved back by bucketFrames. In the example, the column at 1050 ms now finds nothing in frames 46305 to 46309 and stays empty. The reach still joins columns that have audio of their own.

For the first problem, the decision moves from the view to the column. Waveform receives the peaks and the detail as separate pointers and tries them in that order of fineness: the detail first, then the peaks. PaintWave keeps the existing test for fine and passes a null detail when it fails, so the zoom level at which the detail comes into use does not move.

I considered falling back to the peaks for the whole view unless the detail covers all of it. That would be shorter, but it would throw away exact samples that are already in memory, and the whole view would change its look each time one edge is uncovered. Asking the callers to supply only complete detail is no better, since the scene's contract says it may be partial. A choice per column honours that contract where it is consumed.

The line through single samples needs its own rule, because Samples draws across columns and not one column at a time. HoldsFrameAt tells whether the detail holds the frame at a column's left edge. Such a column is left to the line, and the others go to the peaks. The test uses firstFrame and Buckets(), the same limits that Samples uses, so the two agree on where the detail ends. The bars are painted first and the antialiased line afterwards, so where they meet at a boundary the line stays on top.

When bars from the detail meet bars from the peaks, the reach to the left does not help: the first detail column looks one frame back and finds nothing there. Two adjacent bars could then fail to touch. Waveform therefore remembers which data the previous column came from and its low and high values. When the data changes, it lowers lo to at most lastHi and raises hi to at least lastLo. For instance, a detail bar from 0.5 to 0.6 after a peaks bar from 0.1 to 0.2 becomes 0.2 to 0.6. An empty column or one left to the line resets that memory, so no bar is stretched towards something that was not drawn as a bar.

There is one small side effect on bars from the peaks alone. Where a column is narrower than a frame, the present f1 may equal the column's first frame, so the range can stop just short of it. ColumnRange always includes at least that frame. This can change a column only where a new bucket begins, and there the bucket in question is the column's own, so I consider the result more accurate. The pixel arithmetic of a bar moves into Bar as it stands, including the minimum height of one pixel.

Null and empty inputs remain cheap and safe. The track bar paints a scene that carries only a cursor, and Waveform returns at once when both pointers are null. The sampleRate check that guarded the whole block now stands in ColumnRange, so peaks that have not received their first block draw nothing. A detail without buckets holds no frame, so the peaks show through everywhere, where today the waveform would be blank.

I do depend on how Range treats a partial last bucket. Its contract speaks of frames that are known, but if it probably answers by whole buckets, the bars could still run to the end of that bucket. That is less than the present reach adds on top, and it belongs to the peak data and not to the painting.

Tests should paint into an image and look at pixels. A useful scene has peaks of large amplitude and a detail of small amplitude that covers the left half, so the height of a bar shows where it came from. It should be painted once with bars and once at a scale below 4 frames a column, with the right half expected to be tall both times. Another test should paint peaks that end inside the view at a fine scale and expect columns well past the last bucket to be empty. A scene whose detail covers the whole view should show no peaks at all.

@@ -1,8 +1,9 @@
 /*
  * Paints the waveform views. WaveX maps a time to a pixel column, and everything else is placed
  * through it so bands, marks and peaks line up. PaintWave draws in layers: row bands, the
- * selection, the centre line, then the waveform. The waveform is either bars per column from peak
- * data or, when zoomed far in, a line through single samples drawn by Samples. The mark, position
+ * selection, the centre line, then the waveform. Waveform draws a bar per column from the finest
+ * data that knows the column; when zoomed far in, the columns that the detail frames reach get a
+ * line through single samples instead, drawn by Samples. The mark, position
  * and cursor lines go on top. PaintRuler draws a separate time scale whose step leaves room for
  * labels.
  */
@@ -47,11 +48,39 @@
     p.fillRect(QRect(x - width / 2, area.top(), width, area.height()), c);
 }
 
-// Single samples, when a column holds less than one frame: a line through them.
+// Lowest and highest value of the column that starts at ms, from what d knows. False when none of
+// the column's own frames is known, so a column is never made of its neighbour's audio alone.
+bool ColumnRange(const workflow::PeakData& d, double ms, double msPerPx, bool join, float& lo, float& hi) {
+    if (d.sampleRate <= 0) return false;
+    const std::int64_t f0 = d.FrameOfMs(ms);
+    const std::int64_t f1 = std::max(f0 + 1, d.FrameOfMs(ms + msPerPx));
+    if (!d.Range(f0, f1, lo, hi)) return false;
+    // A joined column reaches one frame (or bucket) into its neighbour on the left, so
+    // neighbouring columns form one outline.
+    if (join) d.Range(f0 - d.bucketFrames, f1, lo, hi);
+    return true;
+}
+
+void Bar(QPainter& p, int x, double mid, double half, float lo, float hi) {
+    const int y0 = int(std::floor(mid - hi * half));
+    const int y1 = int(std::ceil(mid - lo * half));
+    // hi is drawn upward and lo downward from mid. The fill is at least one pixel tall, so silent
+    // columns still show.
+    p.fillRect(QRect(x, y0, 1, std::max(1, y1 - y0 + 1)), wavecolors::kWave);
+}
+
+// Whether d, which has one bucket a frame, holds the frame at ms.
+bool HoldsFrameAt(const workflow::PeakData& d, double ms) {
+    const std::int64_t f = d.FrameOfMs(ms);
+    return f >= d.firstFrame && f < d.firstFrame + d.Buckets();
+}
+
+// Single samples, when a column holds only a few frames or less than one: a line through them.
 void Samples(QPainter& p, const QRect& area, double fromMs, double msPerPx, const workflow::PeakData& d, double mid,
              double half) {
     // The range starts one frame before the view and ends two past it, so the line runs out to
-    // both edges. It is kept within the frames d holds.
+    // both edges. It is kept within the frames d holds; Waveform fills the columns beyond them
+    // from the peaks.
     const std::int64_t f0 = std::max(d.firstFrame, d.FrameOfMs(fromMs) - 1);
     const std::int64_t f1 = std::min(d.firstFrame + d.Buckets(), d.FrameOfMs(fromMs + msPerPx * area.width()) + 2);
     QPolygonF line;
@@ -78,6 +107,47 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The waveform, each column from the finest data that knows it: the detail frames where they reach,
+// the peaks elsewhere. Either pointer may be null.
+void Waveform(QPainter& p, const QRect& area, double fromMs, double msPerPx, const workflow::PeakData* peaks,
+              const workflow::PeakData* detail, double mid, double half) {
+    if (!peaks && !detail) return;
+    // Below a few frames a column, a line through the samples reads better than bars.
+    const bool line = detail && msPerPx * detail->sampleRate / 1000.0 < 4.0;
+    // What the bar to the left was drawn from, null when there is none, and its values.
+    const workflow::PeakData* last = nullptr;
+    float lastLo = 0, lastHi = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const double ms = fromMs + (x - area.left()) * msPerPx;
+        if (line && HoldsFrameAt(*detail, ms)) {
+            last = nullptr;
+            continue;
+        }
+        const bool join = x > area.left();
+        float lo = 0, hi = 0;
+        const workflow::PeakData* from = nullptr;
+        if (detail && !line && ColumnRange(*detail, ms, msPerPx, join, lo, hi))
+            from = detail;
+        else if (peaks && ColumnRange(*peaks, ms, msPerPx, join, lo, hi))
+            from = peaks;
+        // Columns that neither knows stay empty.
+        if (from) {
+            // Where the data changes, the reach to the left may find nothing, so the bar is
+            // stretched until it touches its neighbour.
+            if (last && last != from) {
+                lo = std::min(lo, lastHi);
+                hi = std::max(hi, lastLo);
+            }
+            Bar(p, x, mid, half, lo, hi);
+        }
+        last = from;
+        lastLo = lo;
+        lastHi = hi;
+    }
+    // The line goes over the bars where the two meet.
+    if (line) Samples(p, area, fromMs, msPerPx, *detail, mid, half);
+}
+
 }  // namespace
 
 void PaintWave(QPainter& p, const QRect& area, double fromMs, double msPerPx, const TWaveScene& s) {
@@ -96,35 +166,12 @@
     const double half = std::max(1.0, area.height() / 2.0 - 1);
     p.fillRect(QRectF(area.left(), std::floor(mid), area.width(), 1), wavecolors::kCentre);
 
-    const workflow::PeakData* d = s.peaks;
-    // Detail frames replace the peaks only when a column covers fewer frames than one peaks
+    // Detail frames come before the peaks only when a column covers fewer frames than one peaks
     // bucket; 256 is assumed when there are no peaks. E.g. 44100 Hz at 1 ms per pixel is 44.1
     // frames, so detail is used.
     const bool fine = s.detail && s.detail->sampleRate > 0 &&
                       msPerPx * s.detail->sampleRate / 1000.0 < double(s.peaks ? s.peaks->bucketFrames : 256);
-    if (fine) d = s.detail;
-    if (d && d->sampleRate > 0) {
-        // Below a few frames a column, a line through the samples reads better than bars.
-        if (fine && msPerPx * d->sampleRate / 1000.0 < 4.0) {
-            Samples(p, area, fromMs, msPerPx, *d, mid, half);
-        } else {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const double ms = fromMs + (x - area.left()) * msPerPx;
-                float lo = 0, hi = 0;
-                // Each column reaches one frame (or bucket) into its neighbour on the left,
-                // so neighbouring columns join into one outline.
-                const std::int64_t f0 = d->FrameOfMs(ms) - (x > area.left() ? d->bucketFrames : 0);
-                const std::int64_t f1 = std::max(f0 + 1, d->FrameOfMs(ms + msPerPx));
-                // Columns for which Range finds nothing stay empty.
-                if (!d->Range(f0, f1, lo, hi)) continue;
-                const int y0 = int(std::floor(mid - hi * half));
-                const int y1 = int(std::ceil(mid - lo * half));
-                // hi is drawn upward and lo downward from mid. The fill is at least one pixel
-                // tall, so silent columns still show.
-                p.fillRect(QRect(x, y0, 1, std::max(1, y1 - y0 + 1)), wavecolors::kWave);
-            }
-        }
-    }
+    Waveform(p, area, fromMs, msPerPx, s.peaks, fine ? s.detail : nullptr, mid, half);
     // These lines are drawn after the waveform so they sit over it; the cursor goes last of all.
     Line(p, area, fromMs, msPerPx, s.startMark, wavecolors::kStart, 2);
     Line(p, area, fromMs, msPerPx, s.endMark, wavecolors::kEnd, 2);
